The header limit tests check only that a line one name over the field limit, or a name one character over the length limit, is refused. A limit that became too strict would go unnoticed. Also check that lines exactly at both limits are accepted.

TooManyOrTooLongNamesAreRefused looks at each per-line limit from one side. Its first loop uses `i <= MAX_HEADER_LINE_FIELDS`, so the line always holds one name too many, and the `long_name` profile takes a name of `MAX_HEADER_FIELD_NAME_LENGTH + 1` characters. If the parser compared with `>=` instead of `>`, both inputs would still be refused and these checks would still pass, while a legitimate header at the limit would be lost. format_header_lines.h describes the constants as the most tokens a line may name and the longest name it may define, so the exact values have to be accepted.

I build the line with exactly the permitted number of names first, give it to a fresh profile, and then append one more name for `many`. The over-long line therefore keeps the text it has now, and the two inputs visibly differ by a single name. A separate test would need a second copy of the loop. The name length gets its own profile just before `long_name`, so no fields or errors carry over between the checks.

An empty error alone is weak evidence, because a parser could silently drop the last name. For the full line I therefore also check the placement of the last field. For the longest name I check that a field with the whole name exists, which would catch truncation. I do not compare the size of the field list, since bringing the fields up to date after a header probably can add others.

With the limit at 256, the present loop produces only `f0` to `f256`, which is 257 names, and expects "more fields". The new line first stops at `f255`, expects no error and expects that field at 256/0; adding `f256` then gives the same refusal as today. With the length limit at 100, a name of 100 `n` characters must become a field, while 101 still raises "longer than". The existing expectations stay as they are.

@@ -204,10 +204,18 @@
 }
 
 TEST(FormatHeaderLines, TooManyOrTooLongNamesAreRefused) {
+  std::string line = "#Fields:";
+  // Exactly as many names as one line may hold: all are taken, the last one at the last position.
+  for (int i = 0; i < MAX_HEADER_LINE_FIELDS; i++) line += " f" + std::to_string(i);
+  HeaderProfile full;
+  EXPECT_TRUE(full.take(line));
+  EXPECT_EQ(full.error(), "");
+  const std::string last = "f" + std::to_string(MAX_HEADER_LINE_FIELDS - 1);
+  EXPECT_EQ(full.placement(last.c_str()), Placement(last, MAX_HEADER_LINE_FIELDS, 0));
+
+  // The same line with one name more holds exactly one too many.
   HeaderProfile many;
-  std::string line = "#Fields:";
-  // The loop runs up to and including the limit, so the line holds exactly one name too many.
-  for (int i = 0; i <= MAX_HEADER_LINE_FIELDS; i++) line += " f" + std::to_string(i);
+  line += " f" + std::to_string(MAX_HEADER_LINE_FIELDS);
   // A refused header still counts as taken; the refusal shows only in the error.
   EXPECT_TRUE(many.take(line));
   EXPECT_NE(many.error().find("more fields"), std::string::npos);
@@ -225,6 +233,13 @@
   // The allowance of 300 is more than one header of 200 names can add, so the list may overshoot
   // by the last header but must not keep growing.
   EXPECT_LE(repeated.config.log_fields->size(), size_t(MAX_HEADER_LOG_FIELDS + 300));
+
+  // A name of exactly the greatest length is kept whole; one character more is refused.
+  HeaderProfile longest_name;
+  const std::string longest(MAX_HEADER_FIELD_NAME_LENGTH, 'n');
+  longest_name.take("#Fields: " + longest);
+  EXPECT_EQ(longest_name.error(), "");
+  EXPECT_NE(longest_name.field(longest.c_str()), nullptr);
 
   HeaderProfile long_name;
   long_name.take("#Fields: " + std::string(MAX_HEADER_FIELD_NAME_LENGTH + 1, 'n'));
